Text that is not clean UTF-8, such as a shader comment saved in Latin-1, is edited wrongly. A stray byte in the range 0x80 to 0xBF is treated as part of whatever character stands before it. Backspace after a Latin-1 degree sign therefore also removes the digit in front of it, and a line that begins with such a byte reports columns that do not lead back to the same place. Each byte that belongs to no UTF-8 sequence should count as one column, and be stepped over and erased alone. Valid UTF-8, and sequences cut short, must behave as they do today.

The model decides where characters begin with a single test, isContinuationByte, which is true for any byte of the form 10xxxxxx. The column functions and the one-step moves skip every byte that passes this test. That is right for valid UTF-8, where such a byte always follows a lead byte. It is wrong as soon as the byte follows something else, because nothing checks that a sequence is actually open.

Such text is easy to come by. In Latin-1 the degree sign is the single byte 0xB0 and the copyright sign is 0xA9, and both fall into the 10xxxxxx range. Shader comments are a likely place for them. The loops I am looking at accept whatever bytes a line holds, so they have to give a sensible answer for these too.

The worst effect is in previousPlace. It goes one byte back and then keeps going while the byte under the index is a continuation byte. Take the line "90\xB0 x", which is five bytes long, with the cursor at index 3, just after the degree byte. The present loop starts at index 2, sees 0xB0 and moves to index 1, which is the digit 0. Backspace presumably erases from previousPlace to the cursor, so the digit goes together with the degree byte and "9 x" is left.

nextPlace has the same fault in the other direction. From index 1 in that line it goes to index 2, finds 0xB0 and moves on to index 3. A plain step to the right therefore can never stop between the digit and the degree byte, and a forward delete that uses this step takes both. The user loses a character that was never meant to be touched.

The column functions have a second problem, because they disagree with each other when the stray byte begins a line. For "\xB0C", columnsUpTo gives 0 for index 1 and 1 for index 2, since the first byte adds nothing. indexAtColumn, however, always takes the first byte as a character one column wide, so column 1 gives index 1. A cursor at index 2 reports column 1, and placing it at column 1 puts it at index 1.

The cause is the same in all of these places: each loop asks whether a byte looks like a continuation, when the useful question is which character the byte belongs to. I want that question answered once, in the anonymous namespace, and used by every loop. Changing only the two moves would fix the lost digit, but the columns would then count two characters as one, which would be a new disagreement.

The rule I settle on is that a lead byte announces a length of two, three or four bytes, and a character takes the continuation bytes that follow, up to that length. Everything else is one byte long: ASCII, a continuation byte that no lead byte claims, and bytes from 0xF8 upwards, which start no UTF-8 sequence. sequenceLength gives the announced length and characterEnd applies it within the bounds of the line.

I considered being stricter and splitting a sequence that is cut short into single bytes. I prefer not to, because a lead byte followed by too few continuation bytes already counts as one character, and nothing about that loses text unexpectedly. Keeping it limits the difference to bytes that really belong to nothing. I also do not check for overlong forms or surrogates, since they have the shape of a sequence and move as one today.

Going backwards needs a little more care, because a continuation byte does not say how far away its lead byte is. characterStart steps back over at most three continuation bytes and then asks characterEnd whether the character found there reaches the byte it started from. If it does not, the byte stands alone. With 0xC3 0xA9 0xA9, index 1 belongs to the character at 0, while index 2 is past its end at 2 and so is its own character. Walking forwards divides those bytes in the same way.

In nextPlace I take characterEnd of characterStart and not of the index itself. If erasing the text between a lone lead byte and a stray byte brings the two together, the cursor can end up inside the newly formed character. Calling characterEnd directly there would creep along one continuation byte at a time, whereas the present loop leaves the character in one step. Finding the start first keeps that behaviour.

Under the new lines, previousPlace from index 3 of "90\xB0 x" calls characterStart for index 2. It steps back to the digit at index 1, whose character ends at 2, so it returns 2, and only the degree byte lies between the two places. The line is now five columns wide instead of four, and column 2 gives index 2 where it used to give 3. For "\xB0C" the columns of indices 0, 1 and 2 become 0, 1 and 2, and indexAtColumn returns the same indices.

selectWordAt also uses isContinuationByte, in the condition that lets a punctuation run grow. That part can never hold, because runKind gives every byte at or above 0x80 the word kind, so a byte of kind 2 is always ASCII. I give the forward loop the same condition as the backward one. A double-click selects what it did before, and no loop outside the character functions judges a continuation byte by its form alone.

Callers will notice the wider columns. CodeEditor.cpp feeds lineColumns into widestColumns_, so a line with stray bytes asks for one more column for each of them. It still has to be checked that the drawing code gives such a byte a column of its own; if it skips continuation bytes itself, its drawn text and the cursor would part on those lines. Valid UTF-8 gives the same columns as before, because every continuation byte there is claimed by its lead byte.

A test should put the cursor at the end of "90\xB0", press Backspace, and expect "90" with the cursor at column 2. It should also check that every column of "\xB0C" survives setCursor followed by cursor, and that lineColumns gives 2 for it. For the unchanged side, a two-byte letter, a three-byte sign and a four-byte emoji should each still count one column and go with a single Backspace, and so should a three-byte sequence that lacks its last byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text as a vector of lines, each caching its syntax colours and whether it starts and
  * ends inside a block comment. The cursor and anchor are held as byte places, while callers see
- * visual columns. Every edit goes through insertAt and erase, which rescan only the touched lines.
+ * visual columns. A byte that belongs to no UTF-8 sequence is a character of its own, so text in
+ * another encoding keeps its columns and can be edited without losing the bytes beside it.
+ * Every edit goes through insertAt and erase, which rescan only the touched lines.
  * A line whose start state may no longer match the line before is queued in staleLines_, and
  * scanUpTo settles it lazily before lineColours colours a line. Commands open a step with
  * beginStep, record each insertion or erasure as an Operation and close it with endStep; undo and
@@ -15,9 +17,43 @@
 
 namespace {
 
-// A UTF-8 byte of the form 10xxxxxx never starts a character, so columns and moves skip these and
-// a multi-byte character counts and moves as one.
+// A UTF-8 byte of the form 10xxxxxx. It belongs to the character before it only when a lead byte
+// there announces it; characterEnd and characterStart decide that.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the sequence starting with `lead` should have. ASCII, a stray continuation byte
+// and the bytes from 0xF8, which start no sequence, stand alone.
+size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The index just after the character that starts at `start`, which must lie inside the text. The
+// character takes the continuation bytes that follow, but no more than its lead byte announces:
+// "\xC3\xA9\xA9" is a two-byte character and a stray byte. A sequence cut short is still one
+// character.
+size_t characterEnd(const std::string& text, size_t start) {
+    const size_t limit = std::min(start + sequenceLength(text[start]), text.size());
+    size_t end = start + 1;
+    while (end < limit && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// The start of the character that the byte at `index` belongs to. A lead byte stands at most three
+// bytes before; when the character found there ends before `index`, the byte is a stray one and
+// starts its own character.
+size_t characterStart(const std::string& text, size_t index) {
+    size_t start = index;
+    while (start > 0 && index - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return characterEnd(text, start) > index ? start : index;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // Bytes at or above 0x80 count as word bytes, so letters outside ASCII join words in word moves
 // and double-clicks.
@@ -29,20 +65,19 @@
 // What kind of run a byte belongs to, for word moves and double-clicks.
 int runKind(char c) { return isWordByte(c) ? 0 : isBlank(c) ? 1 : 2; }
 
-// Counts the visual columns before byte `index`: each tab adds tabColumns wherever it stands, each
-// other character adds one and continuation bytes add nothing. An index past the end stops at the
-// text's end. For "\tab" and index 2 the result is tabColumns + 1.
+// Counts the visual columns before byte `index`: each tab adds tabColumns wherever it stands and
+// each other character adds one, however many bytes it has. An index past the end stops at the
+// text's end, and one inside a character counts that character. For "\tab" and index 2 the result
+// is tabColumns + 1.
 int columnsUpTo(const std::string& text, size_t index) {
     int column = 0;
-    for (size_t i = 0; i < index && i < text.size(); ++i)
-        if (text[i] == '\t')
-            column += tabColumns;
-        else if (!isContinuationByte(text[i]))
-            ++column;
+    for (size_t i = 0; i < index && i < text.size(); i = characterEnd(text, i))
+        column += text[i] == '\t' ? tabColumns : 1;
     return column;
 }
 
-// The byte index at visual `column`; a column inside a tab gives the tab's start.
+// The byte index at visual `column`; a column inside a tab gives the tab's start. It walks the
+// same characters as columnsUpTo, so the column of any character's start leads back to it.
 size_t indexAtColumn(const std::string& text, int column) {
     int at = 0;
     size_t i = 0;
@@ -54,9 +89,7 @@
         if (at + width > column)
             break;
         at += width;
-        ++i;
-        while (i < text.size() && isContinuationByte(text[i]))
-            ++i;
+        i = characterEnd(text, i);
     }
     return i;
 }
@@ -208,7 +241,8 @@
     while (start > 0 && runKind(text[start - 1]) == kind && kind != 2)
         --start;
     size_t end = at + 1;
-    while (end < text.size() && runKind(text[end]) == kind && (kind != 2 || isContinuationByte(text[end])))
+    // Punctuation is always a single ASCII byte, since runKind takes all others for word bytes.
+    while (end < text.size() && runKind(text[end]) == kind && kind != 2)
         ++end;
     anchor_ = {place.line, start};
     cursor_ = {place.line, end};
@@ -232,20 +266,16 @@
     if (place.index == 0)
         return place.line > 0 ? Place{place.line - 1, lineText(place.line - 1).size()} : place;
     const std::string& text = lineText(place.line);
-    size_t index = place.index - 1;
-    while (index > 0 && isContinuationByte(text[index]))
-        --index;
-    return {place.line, index};
+    return {place.line, characterStart(text, place.index - 1)};
 }
 
 TextModel::Place TextModel::nextPlace(Place place) const {
     const std::string& text = lineText(place.line);
     if (place.index >= text.size())
         return place.line + 1 < lineCount() ? Place{place.line + 1, 0} : place;
-    size_t index = place.index + 1;
-    while (index < text.size() && isContinuationByte(text[index]))
-        ++index;
-    return {place.line, index};
+    // An erasure can join a lead byte and a stray one around the cursor, leaving it inside a
+    // character; going by that character's start still steps out of it at once.
+    return {place.line, characterEnd(text, characterStart(text, place.index))};
 }
 
 // Skips blanks to the left, then the whole run of the kind before them: in "foo  bar" from index 5
